The fixture's port in the work-space tests only counts saves and relayouts, and checks that their counts agree. A height change that saved the preferences before storing the new percentage would satisfy it, although the old height would then be written out. The tests should pin down that both the save and the relayout already find the new percentage, including when it had to be clamped.

CountingPort increments saves in savePreferences and relayouts in relayout, and relayout expects the two counts to be equal. That proves a save precedes each relayout, but says nothing about what plPercentage holds at either moment. The comment in relayout says that the window lays out after the value is stored, which is more than the check beneath it establishes. The header documents the order for PlayListWorkSpace::set as store, save, relayout, and the first of those steps is what the port leaves unchecked.

The order matters because savePreferences takes no argument. Whatever implements it has to take the percentage from the Preferences object, so a save that comes too early would write out the old height. Take a stored value of 50 and a call to set(65). If set saved first and stored 65 afterwards, the port would still end with one save and one relayout, its check would pass, and plPercentage would read 65 once the call returned. With the port reading plPercentage inside each call, the same mistake gives 50 at the save where 65 is expected, and the test fails.

The port therefore needs to see the preferences. I give it a const reference, because it should only read them, and have it keep the percentage found at the last save and at the last relayout. An expectation inside the port itself would need to know the target of every command, which belongs in the test instead. A list of all values seen would also work, but each step makes one change, so the last value is enough. Both fields start at -1, which lies outside the 20 to 100 range and cannot be mistaken for a real height. The fixture already declares preferences ahead of port, so the reference can be bound when port is built, and space is still constructed from the same two objects. The comment in relayout should now state what the count check really shows.

The new test should cover clamping as well as a plain change, since an unclamped value could be stored briefly and corrected later. From a stored 400, a bump up must let the port find 100. From 22, a bump down asks for 17, and the port must find 20. From 20, set(250) must again show 100. I order the steps so that the expected value differs from the one before, going 65, 100, 20, 100. A value left over from an earlier step therefore cannot satisfy the next check.

I also expect four saves and four relayouts at the end, one of each per change. A second save that corrected an early one would leave the right last value behind, and the totals expose it. All of these expectations follow from the documented clamp range, the bump step of 5 and the documented order, so PlayListWorkSpace itself needs no change.

@@ -14,19 +14,28 @@
 namespace {
 
 struct CountingPort : WorkSpacePort {
-    void savePreferences() override { ++saves; }
+    explicit CountingPort(const Preferences& source) : preferences(source) {}
+    void savePreferences() override {
+        ++saves;
+        percentAtSave = preferences.plPercentage;
+    }
     void relayout() override {
         ++relayouts;
-        // The window lays out after the value is stored.
+        // The preferences are saved before the window lays out.
         EXPECT_EQ(saves, relayouts);
+        percentAtRelayout = preferences.plPercentage;
     }
+    const Preferences& preferences;
     int saves = 0;
     int relayouts = 0;
+    // The stored value that the last call found; -1 before the first call.
+    int percentAtSave = -1;
+    int percentAtRelayout = -1;
 };
 
 struct WorkSpaceTest : ::testing::Test {
     Preferences preferences;
-    CountingPort port;
+    CountingPort port{preferences};
     // Declared last so that the preferences and port it is given are built first.
     PlayListWorkSpace space{port, preferences};
 };
@@ -79,6 +88,27 @@
     EXPECT_EQ(preferences.plPercentage, 100);
 }
 
+TEST_F(WorkSpaceTest, SaveAndRelayoutFindTheNewValue) {
+    preferences.plPercentage = 50;
+    EXPECT_TRUE(space.set(65));
+    EXPECT_EQ(port.percentAtSave, 65);
+    EXPECT_EQ(port.percentAtRelayout, 65);
+    // The port finds the clamped value, not the one asked for.
+    preferences.plPercentage = 400;
+    EXPECT_TRUE(space.apply(Command::WorkSpaceBumpUp));
+    EXPECT_EQ(port.percentAtSave, 100);
+    EXPECT_EQ(port.percentAtRelayout, 100);
+    preferences.plPercentage = 22;
+    EXPECT_TRUE(space.apply(Command::WorkSpaceBumpDown));
+    EXPECT_EQ(port.percentAtSave, 20);
+    EXPECT_EQ(port.percentAtRelayout, 20);
+    EXPECT_TRUE(space.set(250));
+    EXPECT_EQ(port.percentAtSave, 100);
+    EXPECT_EQ(port.percentAtRelayout, 100);
+    EXPECT_EQ(port.saves, 4);
+    EXPECT_EQ(port.relayouts, 4);
+}
+
 TEST(WorkSpaceTarget, EveryHeightCommand) {
     EXPECT_EQ(workSpaceTarget(Command::WorkSpace20, 50), 20);
     EXPECT_EQ(workSpaceTarget(Command::WorkSpace60, 50), 60);
